When a reload brings a kept row something new, `TodoListModel::assign` emits `dataChanged` without roles. Views must take that as every role being new, so ticking one to-do as completed also re-announces its text, date and alarm switch.

The announcement should name the roles that show something new, and always include the whole to-do. Neighbouring changed rows should still be announced together, with the roles that are new on any of them. Which rows are announced, and when, should stay as it is. This matters because delegates react to each role they are told about.

At present, `assign` collects the positions of kept rows that show something new in `changed`, a list of `qsizetype`. Once every row has its place, it groups consecutive positions and emits `dataChanged` for each group with two indexes only. The third parameter of that signal, the roles, keeps its default of an empty list. Qt defines an empty list as meaning that any role may have changed, so the model says less than it could.

The cause is that `assign` keeps only a position. At the comparison, both versions of the to-do are at hand: `m_pending[at].todo` still holds the old values and `todos.at(placing)` holds the new ones. `TodoRow::showsTheSame` reduces them to a yes or no, and the very next statement overwrites the old to-do. By the time of the signal, nothing is left to compare. The roles therefore have to be worked out at that point in the sweep, before the assignment to `m_pending[at].todo`.

Take a list of three to-dos A, B and C, and an assignment in which only B's `completed` goes from false to true. Assuming `showsTheSame` reports that difference, as its purpose demands, `changed` holds the single position 1. The present loop then emits `dataChanged(index(1), index(1))` with empty roles. A QML delegate gets change notifications for the text, the date, the D-day and the alarm switch too, although none of them has moved. Any handler attached to those properties runs for nothing.

With the new lines, the same assignment produces one `ChangedRows` entry with `first` and `last` equal to 1 and the roles `TodoItemRole` and `CompletedRole`. The emitted range is the same as before, and the roles now tell the view what to re-read. `TodoItemRole` belongs there because it hands out the entire to-do, so any difference in the to-do is a difference in that role.

I leave the decision about whether a row is announced at all to `showsTheSame`. It is the shared definition of what a row shows, and `addChange` is reached only when it answers false. I could drop it and announce a row whenever some role's value differs, but that would create a second definition beside the first. It would also miss differences that only the whole to-do carries. An alarm moved to another time is probably such a case, since the roles expose the switch but not the time. There the new lines announce `TodoItemRole` alone, which is accurate.

For the roles themselves, I compare what `TodoRow::valueOf` returns for the old and the new to-do. Comparing fields of `TodoModel` directly would mean repeating the rules by which a role is derived. For example, `HasRepeatRole` counts on a today to-do only and `HasDdayRole` on a someday one. Since `valueOf` is also what the model's `data` returns to views, comparing its results answers the question a view would ask, and it stays right if such a rule changes.

The set of roles comes from `TodoRow::roles()` rather than from a list written out here. A hand-written list would go stale silently: a role introduced later would never be announced unless somebody remembered this place, and its delegate property would stay outdated after a reload. Reading the keys once into a static list avoids that. I sort them because the iteration order of a `QHash` is arbitrary, and a stable order makes the result easier to follow.

Two roles are left out of the comparison. `TodoIdRole` cannot differ, because an old row is paired with its assigned row by id. `TodoItemRole` carries a `TodoModel`, which has no equality of its own, so comparing two of them as `QVariant` values would tell nothing useful. Each run starts with that role instead. This also guarantees that the roles are never empty, which matters because an empty list would mean that everything may have changed.

Dates need some care. Two `QDateTime` values for the same moment compare equal even when one is in UTC and the other is in a zone nine hours ahead, yet the calendar day read from them can differ. The present signal covers that case by naming no roles. To avoid losing it, `differs` also compares `offsetFromUtc()` when the value is a `QDateTime`. In the worst case this announces a date that a view then finds unchanged, which is the safe direction.

Neighbouring rows remain one announcement. Suppose B's text changes from "milk" to "oat milk" and C's alarm switch is turned on. The present lines emit a single signal for rows 1 to 2 with no roles. The new lines emit a single signal for rows 1 to 2 with `TodoItemRole`, `TodoRole` and `ReceiveNotificationRole`. B is thus told about its alarm switch and C about its text, although neither of those differs.

I considered splitting such a run wherever the set of roles changes, which would be exact for each row. It would also change how many signals an assignment sends, and a receiver that counts them or does work per signal would notice. The model's tests do look at the ranges of this signal, so I keep the grouping as it is and accept the wider set of roles within a run. It is still no wider than the empty list that is sent today.

The grouping itself moves from the emission to the collection. Changed rows are found in ascending order, because `placing` only grows during the sweep, so `addChange` needs to look only at the last run: it extends that run when it ends just above the row and starts a new one otherwise. The final loop then has nothing to work out and emits one signal per entry. It stays after `removePendingFront` and before `countChanged` and `assigned`, so the indexes still refer to the finished list.

The extra cost falls on changed rows only. Each of them has its roles read twice through `valueOf`, and a role that the run already names is skipped. When a reload changes many neighbouring rows in the same way, most of the work after the first row is for roles that stay equal. A reload that changes nothing does no comparison beyond `showsTheSame`, so the usual case costs what it does now.

A test should pin down the roles for a single changed field, for instance that a flipped `completed` gives exactly `CompletedRole` and `TodoItemRole`. A second case should change different fields in two neighbouring rows, and expect one signal that spans both and carries the union. A third should give two rows with an unchanged row between them, and expect two signals with separate roles. The roles are best compared as sets, because the signal promises no order. It is also worth checking that an equal assignment still emits no `dataChanged`.

@@ -3,7 +3,69 @@
 #include "Data/UuidText.h"
 #include "State/TodoRow.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles compared to tell what is new on a row, in ascending order. Left out are the
+// id, by which an old row is paired with its assigned one, and the whole to-do, which has
+// no equality and is new whenever anything is.
+const QList<int>& comparedRoles()
+{
+    static const QList<int> compared = [] {
+        QList<int> found;
+        const QHash<int, QByteArray>& names = TodoRow::roles();
+        for (auto role = names.keyBegin(); role != names.keyEnd(); ++role) {
+            if (*role != TodoRow::TodoIdRole && *role != TodoRow::TodoItemRole)
+                found.append(*role);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
+    return compared;
+}
+
+// Whether a view that showed `shown` has something new to read in `next`.
+bool differs(const QVariant& shown, const QVariant& next)
+{
+    if (shown != next)
+        return true;
+    // Dates of one moment are equal in any time zone, though their calendar days may not be.
+    return shown.typeId() == QMetaType::QDateTime
+        && shown.toDateTime().offsetFromUtc() != next.toDateTime().offsetFromUtc();
+}
+
+// Neighbouring rows that show something new, announced together.
+struct ChangedRows
+{
+    qsizetype first;
+    qsizetype last;
+    // The roles that are new on any of the rows; never empty, which would mean all roles.
+    QList<int> roles;
+};
+
+// Adds a changed row to the run that ends just above it, or starts a new run with it.
+// The rows come in ascending order.
+void addChange(QList<ChangedRows>& changes, qsizetype row, const TodoModel& shown, const TodoModel& next)
+{
+    if (changes.isEmpty() || changes.constLast().last + 1 != row)
+        changes.append(ChangedRows{row, row, {TodoRow::TodoItemRole}});
+    ChangedRows& run = changes.last();
+    run.last = row;
+    for (const int role : comparedRoles()) {
+        // A role the run already names needs no second look.
+        if (run.roles.contains(role))
+            continue;
+        if (differs(TodoRow::valueOf(shown, role), TodoRow::valueOf(next, role)))
+            run.roles.append(role);
+    }
+}
+
+} // namespace
 
 TodoListModel::TodoListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,6 +107,8 @@
 // The rows are swept top down. Placed rows lie above the sweep, the old rows not yet
 // placed below it in their order; rows that go are removed as they reach the sweep, so
 // every removal, insertion and kept row costs the same at any length.
+// Kept rows that show something new are announced once all rows have their places, each
+// run of neighbours together and with the roles that are new on any of them.
 void TodoListModel::assign(const QList<TodoModel>& todos)
 {
     const int countBefore = count();
@@ -71,7 +135,7 @@
     m_todos.clear();
     m_todos.reserve(todos.size());
 
-    QList<qsizetype> changed;
+    QList<ChangedRows> changes;
     for (qsizetype placing = 0; placing < todos.size();) {
         qsizetype going = 0;
         while (going < qsizetype(m_pending.size()) && m_pending[going].target < 0)
@@ -106,20 +170,15 @@
         while (m_pending[at].target != placing)
             ++at;
         if (!TodoRow::showsTheSame(m_pending[at].todo, todos.at(placing)))
-            changed.append(placing);
+            addChange(changes, placing, m_pending[at].todo, todos.at(placing));
         m_pending[at].todo = todos.at(placing);
         takePending(at);
         ++placing;
     }
     removePendingFront(m_pending.size());
 
-    for (qsizetype first = 0; first < changed.size();) {
-        qsizetype last = first;
-        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
-            ++last;
-        emit dataChanged(index(int(changed.at(first))), index(int(changed.at(last))));
-        first = last + 1;
-    }
+    for (const ChangedRows& run : std::as_const(changes))
+        emit dataChanged(index(int(run.first)), index(int(run.last)), run.roles);
     if (count() != countBefore)
         emit countChanged();
     emit assigned();
